The builders in HostilePictures can hand a test a broken picture without saying so. Results from zlib are ignored, chunk kinds and FourCCs the builders do not know are treated as another kind, a palette size below the palette's own header wraps around, and empty scans are added even when no frame header was found. A decoder refuses such a file too, so a test can pass for the wrong reason. These cases should end in a std::runtime_error saying what went wrong. The two oversized image-data streams should also share one way of being assembled and checksummed. Supported requests must keep producing the same bytes.

The hostile builders here exist to make files that are wrong in exactly one known way. A test then checks that the picture code refuses the file, or decodes it cheaply. That only means something if the file has the intended fault and no other. A fixture that is broken by accident is also refused, so a test that merely expects a refusal still passes while it checks nothing of what its name says.

The zlib calls are the first place where this can happen. Deflate ignores what compress2 returns and resizes to whatever size holds afterwards. OverInflatingPng and EmptyBlocksPng ignore the results of deflateInit2 and deflate. If zlib runs out of memory, the data is empty or cut off, it still gets wrapped in valid PNG chunks, and the caller has no hint of it.

The arguments are the second place. CompressedPngChunk gives the iTXt layout to iTXt and the zTXt layout to any other name. TextChunk does the reverse, because any name that is neither tEXt nor zTXt gets the iTXt body. SolidDxt builds a DXT1 block unless the FourCC is DXT5, and then writes the caller's FourCC into the header anyway. SolidDxt("DXT3", 64, 64, colour) therefore yields 256 blocks of 8 bytes, which is 2048 bytes, while DXT3 needs 16 bytes a block and 4096 in total. The result is a short DDS that nobody asked for.

PaletteChunk has an arithmetic trap. It computes (bytes - data.size()) / 6 in size_t, where data already holds 4 bytes of name and depth. With bytes equal to 3 the subtraction wraps to the largest size_t, so the loop tries to append an astronomical number of entries until memory runs out. WithEmptyScans has a quieter fault: if its walk finds no frame header, ids stays empty and it appends scans that name zero components.

I want one small check for all of these, and an exception suits it best. The builders return Bytes by value, and they are called inside expressions and test tables, so an error code or an empty result would only move the silence to the caller. A std::runtime_error is also what the file helpers of the test support throw on failure. Require takes a condition and a complete message literal, so every message reads as a sentence about what could not be made.

An assert would be the obvious alternative, but it vanishes in a build with NDEBUG, and a benchmark is normally run in such a build. A GoogleTest assertion inside the builder would record a failure, yet the function would still have to return something, and the benchmark probably has no test running at all.

Checking each zlib call where it stands would mean repeating the same checks in two long functions that already share most of their steps. Both write the 0x78 header by hand, set up a raw z_stream with a window of -15, repeat a run of blocks, close the stream with a final block and push four checksum bytes one at a time. I would rather have those steps once. RawDeflate does the raw compression with its checks, and ZlibStream holds the header, the repeated blocks, the ending and the checksum.

The ending turns out to be common to both functions. OverInflatingPng finishes with the bytes 01 00 00 FF FF, which is simply a final stored block of length zero. EmptyBlocksPng writes its rows as a final stored block when they fit in 0xFFFF bytes, and deflates them at level 1 otherwise. Finish can therefore take the remaining raw bytes and apply the second rule, and an empty argument yields the same five bytes that OverInflatingPng spells out today.

The checksum deserves care. OverInflatingPng uses a closed formula that holds only for zeros, while EmptyBlocksPng calls adler32 on its rows. In ZlibStream I compute the Adler-32 of one copy and join it on with adler32_combine once per copy. For OverInflatingPng(1, 1, uint64_t{4} << 30) there are 4096 pieces of 1 MiB. The present formula takes 4294967296 modulo 65521, which is 225, and so writes 00 E1 00 01. Joining 4096 runs of zeros leaves the low sum at 1 and counts the same number of bytes modulo 65521, so the new code writes 00 E1 00 01 as well.

EmptyBlocksPng with a 1 x 1 picture of 8 bits has one row of 5 zero bytes. Today that becomes a stored block starting 01 05 00 FA FF, then the five zeros, then the checksum 00 05 00 01. Finish produces the same fourteen bytes. The empty blocks before them inflate to nothing, so Repeat must not touch the checksum for them. It also should not loop over more than a million copies to find that out, hence the early return on empty content.

Two details of zlib decide how RawDeflate may check. With Z_FINISH only Z_STREAM_END means the data is complete. With Z_FULL_FLUSH the right answer is Z_OK, and there must be output space left over, because a full buffer can mean that part of the flush is still pending. deflateEnd must not be checked at all, since it returns Z_DATA_ERROR for a stream that was flushed and never finished, which is exactly how the 1 MiB piece is made. It is called before the check, so a throw does not leak the stream.

Copying in doubling runs has to survive the move, because the present comment says that single appends take seconds in the sanitizer build. Repeat keeps that method, and OverInflatingPng gains it too. A count of zero must still leave just the header and the ending, so Repeat returns before it touches any memory. The repeated blocks also have to end on a byte boundary, or there would be a gap of unused bits between each copy and the next. BitWriter knows its bit count, so its Bytes function is the natural place to insist on that.

Callers that stay within the documented kinds notice nothing. They ask for zTXt, iCCP and iTXt chunks, for DXT1 pictures and for palettes near 1 MiB, and all of these pass the new checks. The levels and memory levels (9 and 9 for the piece, 1 and 8 for long rows) stay as they are, because they affect the compressed bytes and tests may depend on those sizes.

A test of the builders themselves should pin down both sides. PaletteChunk(3), PaletteChunk(4), an unknown chunk kind and an unknown FourCC are cheap to call, and the refused ones should throw std::runtime_error. Inflating the image data of a small OverInflatingPng and of an EmptyBlocksPng to Z_STREAM_END would confirm the checksum, because zlib verifies it at the end. For EmptyBlocksPng that should be done once with rows under 0xFFFF bytes and once with rows over it, so that both endings are covered.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -36,11 +38,19 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// A builder that cannot make what it is asked for ends the test there: a
+// broken file in its place would be refused too, but for the wrong reason.
+void Require(bool holds, const char* message)
+{
+    if (!holds) throw std::runtime_error(message);
+}
+
 Bytes Deflate(const Bytes& raw, int level)
 {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(size);
-    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
+    Require(compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level) == Z_OK,
+            "zlib did not compress a chunk's data");
     packed.resize(size);
     return packed;
 }
@@ -58,7 +68,13 @@
     {
         for (int i = length - 1; i >= 0; --i) PutBit((code >> i) & 1);
     }
-    enginetest::Bytes Bytes() const { return bytes_; }
+    // What was written, which must fill its last byte: copies of it are to
+    // follow each other without a gap.
+    enginetest::Bytes Bytes() const
+    {
+        Require(bits_ % 8 == 0, "deflate blocks to repeat do not end on a byte");
+        return bytes_;
+    }
 
 private:
     void PutBit(uint32_t bit)
@@ -69,6 +85,82 @@
     }
     enginetest::Bytes bytes_;
     size_t bits_ = 0;
+};
+
+// The bytes as deflate blocks alone, without zlib's header and checksum. With
+// Z_FINISH the stream ends after them; with Z_FULL_FLUSH they end on a byte
+// and other blocks can follow.
+Bytes RawDeflate(const Bytes& raw, int level, int memLevel, int flush)
+{
+    z_stream stream{};
+    Require(deflateInit2(&stream, level, Z_DEFLATED, -15, memLevel, Z_DEFAULT_STRATEGY) == Z_OK,
+            "zlib did not start a raw deflate stream");
+    Bytes packed(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, flush);
+    // A flush that filled the buffer may have more to write.
+    const bool whole = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && stream.avail_out > 0;
+    packed.resize(packed.size() - stream.avail_out);
+    deflateEnd(&stream);  // unchecked: it calls a stream that was only flushed an error
+    Require(whole, "zlib did not write a raw deflate stream whole");
+    return packed;
+}
+
+// A zlib stream put together from deflate blocks. It keeps the Adler-32 of
+// what they inflate to, which ends the stream.
+class ZlibStream {
+public:
+    // flags: the header's second byte, which tells the level.
+    explicit ZlibStream(uint8_t flags) : data_{0x78, flags} {}
+
+    // `count` copies of the blocks, which end on a byte, are not marked as the
+    // last, and inflate to `inflated`.
+    void Repeat(const Bytes& blocks, uint64_t count, const Bytes& inflated)
+    {
+        const size_t start = data_.size(), total = blocks.size() * static_cast<size_t>(count);
+        if (total == 0) return;
+        data_.reserve(start + total + 64);  // with room for a short end
+        data_.resize(start + total);
+        std::memcpy(&data_[start], blocks.data(), blocks.size());
+        // In doubling runs: one append each takes seconds in the sanitizer build.
+        for (size_t have = blocks.size(); have < total;) {
+            const size_t copied = std::min(have, total - have);
+            std::memcpy(&data_[start + have], &data_[start], copied);
+            have += copied;
+        }
+        Count(inflated, count);
+    }
+
+    // The whole stream, ended by blocks that hold `raw` (which may be empty):
+    // one stored block, or deflated ones when it is too long for that.
+    Bytes Finish(const Bytes& raw)
+    {
+        if (raw.size() <= 0xFFFF) {
+            data_.insert(data_.end(), {0x01, static_cast<uint8_t>(raw.size()), static_cast<uint8_t>(raw.size() >> 8),
+                                       static_cast<uint8_t>(~raw.size()), static_cast<uint8_t>(~raw.size() >> 8)});
+            Append(data_, raw);
+        } else {
+            Append(data_, RawDeflate(raw, 1, 8, Z_FINISH));
+        }
+        Count(raw, 1);
+        data_.resize(data_.size() + 4);
+        PutBE32(data_, data_.size() - 4, static_cast<uint32_t>(adler_));
+        return std::move(data_);
+    }
+
+private:
+    void Count(const Bytes& raw, uint64_t copies)
+    {
+        if (raw.empty()) return;
+        const uLong one = adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size()));
+        for (uint64_t i = 0; i < copies; ++i)
+            adler_ = adler32_combine(adler_, one, static_cast<z_off_t>(raw.size()));
+    }
+    Bytes data_;
+    uLong adler_ = 1;  // of no bytes
 };
 
 // An 8-bit RGBA PNG of width x height whose image data is the given zlib
@@ -125,8 +217,11 @@
 
 Bytes CompressedPngChunk(const char* type, size_t inflated)
 {
+    const bool iText = std::strcmp(type, "iTXt") == 0;
+    Require(iText || std::strcmp(type, "zTXt") == 0 || std::strcmp(type, "iCCP") == 0,
+            "CompressedPngChunk makes zTXt, iCCP and iTXt chunks only");
     Bytes data = {'q', 'v', 0};  // keyword or profile name
-    if (std::strcmp(type, "iTXt") == 0) data.insert(data.end(), {1, 0, 0, 0});  // compressed, method, "", ""
+    if (iText) data.insert(data.end(), {1, 0, 0, 0});  // compressed, method, "", ""
     else data.push_back(0);  // method
     Append(data, Deflate(Bytes(inflated, 'a'), 9));
     return PngChunk(type, data);
@@ -137,28 +232,12 @@
     constexpr size_t kPiece = 1u << 20;
     // One piece of zeros, deflated and flushed to a byte boundary without
     // ending the stream: copies of it follow each other as one stream.
-    Bytes zeros(kPiece, 0), piece(kPiece);
-    z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    stream.next_in = zeros.data();
-    stream.avail_in = static_cast<uInt>(zeros.size());
-    stream.next_out = piece.data();
-    stream.avail_out = static_cast<uInt>(piece.size());
-    deflate(&stream, Z_FULL_FLUSH);
-    piece.resize(piece.size() - stream.avail_out);
-    deflateEnd(&stream);
-
-    const uint64_t pieces = (inflated + kPiece - 1) / kPiece;
-    Bytes data = {0x78, 0xDA};
-    data.reserve(2 + piece.size() * pieces + 9);
-    for (uint64_t i = 0; i < pieces; ++i) Append(data, piece);
-    data.insert(data.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});  // the last block, empty
-    // Adler-32 of zeros: the sum stays 1, the second sum counts the bytes.
-    const uint32_t adler = static_cast<uint32_t>((pieces * kPiece) % 65521) << 16 | 1;
-    data.insert(data.end(), {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
-                             static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)});
-
-    return WithImageData(width, height, data);
+    const Bytes zeros(kPiece, 0);
+    const Bytes piece = RawDeflate(zeros, 9, 9, Z_FULL_FLUSH);
+
+    ZlibStream stream(0xDA);
+    stream.Repeat(piece, (inflated + kPiece - 1) / kPiece, zeros);
+    return WithImageData(width, height, stream.Finish(Bytes()));  // the last block, empty
 }
 
 Bytes EmptyBlocksPng(uint32_t width, uint32_t height, size_t bytes, uint8_t depth)
@@ -186,46 +265,15 @@
 
     const size_t rowBytes = 1 + static_cast<size_t>(width) * 4 * (depth / 8);
     const Bytes raw(rowBytes * height, 0);  // no filter, zero pixels
-    Bytes data = {0x78, 0x01};
-    data.reserve(2 + bytes + unit.size() + raw.size() + 16);
-    // The units copied in doubling runs: one append each takes seconds in the sanitizer build.
-    const size_t units = (bytes + unit.size() - 1) / unit.size();
-    data.resize(2 + units * unit.size());
-    if (units > 0) std::memcpy(&data[2], unit.data(), unit.size());
-    for (size_t have = unit.size(); have < units * unit.size();) {
-        const size_t copied = std::min(have, units * unit.size() - have);
-        std::memcpy(&data[2 + have], &data[2], copied);
-        have += copied;
-    }
-    if (raw.size() <= 0xFFFF) {
-        // The rows in one stored block, the last.
-        data.insert(data.end(), {0x01, static_cast<uint8_t>(raw.size()), static_cast<uint8_t>(raw.size() >> 8),
-                                 static_cast<uint8_t>(~raw.size()), static_cast<uint8_t>(~raw.size() >> 8)});
-        Append(data, raw);
-    } else {
-        // Rows too long for a stored block: deflated, the last blocks.
-        z_stream stream{};
-        deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        Bytes packed(deflateBound(&stream, static_cast<uLong>(raw.size())));
-        stream.next_in = const_cast<Bytef*>(raw.data());
-        stream.avail_in = static_cast<uInt>(raw.size());
-        stream.next_out = packed.data();
-        stream.avail_out = static_cast<uInt>(packed.size());
-        deflate(&stream, Z_FINISH);
-        packed.resize(packed.size() - stream.avail_out);
-        deflateEnd(&stream);
-        Append(data, packed);
-    }
-    const uint32_t adler =
-        static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size())));
-    data.insert(data.end(), {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
-                             static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)});
-    return WithImageData(width, height, data, depth);
+    ZlibStream stream(0x01);
+    stream.Repeat(unit, (bytes + unit.size() - 1) / unit.size(), Bytes());  // they inflate to nothing
+    return WithImageData(width, height, stream.Finish(raw), depth);
 }
 
 Bytes PaletteChunk(size_t bytes)
 {
     Bytes data = {'q', 'v', 0, 8};  // name, 8-bit samples
+    Require(bytes >= data.size(), "PaletteChunk needs room for the palette's name and sample depth");
     const size_t entries = (bytes - data.size()) / 6;
     for (size_t i = 0; i < entries; ++i)
         data.insert(data.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x40, 0xFF, 0, 1});
@@ -237,6 +285,7 @@
     // The keyword and its zero; zTXt: the method; iTXt: compressed, the
     // method, a language and a translated keyword.
     const bool plain = std::strcmp(type, "tEXt") == 0, zText = std::strcmp(type, "zTXt") == 0;
+    Require(plain || zText || std::strcmp(type, "iTXt") == 0, "TextChunk makes tEXt, zTXt and iTXt chunks only");
     const std::string head = plain ? std::string("Comment\0", 8)
                              : zText ? std::string("Comment\0\0", 9)
                                      : std::string("Comment\0\1\0en\0Note\0", 18);
@@ -310,6 +359,7 @@
             for (uint8_t i = 0; i < jpeg[at + 9]; ++i) ids.push_back(jpeg[at + 10 + 3 * i]);
         at += 2 + length;
     }
+    Require(!ids.empty(), "WithEmptyScans found no frame header to take the components from");
     Bytes scan = {0xFF, 0xDA, 0, static_cast<uint8_t>(6 + 2 * ids.size()), static_cast<uint8_t>(ids.size())};
     for (uint8_t id : ids) scan.insert(scan.end(), {id, 0x00});
     scan.insert(scan.end(), {0, 0, 0});  // DC only, first pass
@@ -331,9 +381,11 @@
 
 Bytes SolidDxt(const char* fourCC, uint32_t width, uint32_t height, uint16_t rgb565)
 {
+    const bool dxt5 = std::strcmp(fourCC, "DXT5") == 0;
+    Require(dxt5 || std::strcmp(fourCC, "DXT1") == 0, "SolidDxt makes DXT1 and DXT5 pictures only");
     const int indices[16] = {};
-    Bytes block = Dxt1Block(rgb565, rgb565, indices);
-    if (std::strcmp(fourCC, "DXT5") == 0) block = Dxt5Block(255, 255, indices, rgb565, rgb565, indices);
+    const Bytes block = dxt5 ? Dxt5Block(255, 255, indices, rgb565, rgb565, indices)
+                             : Dxt1Block(rgb565, rgb565, indices);
     const size_t blocks = static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4);
     Bytes data(blocks * block.size());
     for (size_t i = 0; i < blocks; ++i) std::copy(block.begin(), block.end(), data.begin() + i * block.size());
